LVM_SETCOLUMN mishandles LVCF_WIDTH in two ways. LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are cut to 0, so a caller who asks for a fitted column gets one that disappears, although LVM_SETCOLUMNWIDTH honours both values. In list view, the width given for column 0 resizes the columns of items, and the width given for any other column is dropped while the message still answers TRUE.

LVM_SETCOLUMN should fit the column for the two autosize values and should set that column's own width in every view. LVM_SETCOLUMNWIDTH must keep its present meaning, and other negative widths must still give 0.

SetColumn handles LVCF_WIDTH with one call: SetColumnWidth(index, std::max(0, source->cx)). That line contains both problems. The std::max runs before SetColumnWidth sees the value, and LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are negative, so neither can reach the code that recognises them. The request to fit the column becomes a request for width 0.

The second problem is the choice of SetColumnWidth itself. Its comment says that in list view the width belongs to every column of items and is accepted for index 0 only. That meaning suits LVM_SETCOLUMNWIDTH, but LVM_SETCOLUMN describes one column by its LVCOLUMNW. In list view, SetColumn on column 0 therefore changes the item cells, and on column 1 it changes no width. SetColumn ignores the answer of SetColumnWidth and returns TRUE, so the caller is not told that the width was lost.

Removing the std::max would repair the autosize values in the other views, because SetColumnWidth measures them and clamps the rest itself. It would leave list view wrong, though, and there a negative cx on column 0 would reset the item cells to follow the widest label. SetColumn needs a path that never takes the list-view branch, yet it has to measure exactly as SetColumnWidth does.

I therefore take the measuring out of SetColumnWidth and share it between the two functions. It becomes a file-local function, ResolveWidth, because a new member would have to be declared in the class. ResolveWidth takes the list, its columns, the column index and the requested width. What it calls on the list is public: Count, Parts, ItemText, StringWidth, ColumnCount, EnsureLayout and Dead. The columns are private, so both callers pass m_columns in. A width that is not one of the two autosize values comes back as std::max(0, width), so the clamp also lives in one place.

SetColumn then sends HDM_SETITEMW with HDI_WIDTH to the header, as SetColumnWidth already does. I do not write column.width directly. The comment on SetColumnWidth says that widths go through the header so that the header and the parent hear of them, and the list probably takes its own copy from the header's change notification. Storing the width first could make that notification look like no change and skip the new layout. SyncHeaderItem with HDI_WIDTH does not fit either, since it probably sends the width already stored in the column.

Take column 1 with a widest item text of 70 pixels and cx equal to LVSCW_AUTOSIZE, in report view. Today std::max(0, -1) gives 0, and the column collapses. With ResolveWidth the lead is 0 and kCellPad is 6, so the width is 0 + 70 + 12 = 82. With LVSCW_AUTOSIZE_USEHEADER and a heading of 90 pixels, the present result is again 0. The new result is at least 102, and it is larger if column 1 is the last column and the others leave more of the visible width. A cx of -5 gives 0 before and after.

In list view, take cx = 80 on column 0. Today the 80 becomes the width of the items' columns, and the column described by the LVCOLUMNW keeps its old width. The header item now receives 80 and the item cells are left alone. The same request on column 1 has no effect on any width today, whereas afterwards it sets the width of column 1. LVM_SETCOLUMNWIDTH still goes through SetColumnWidth, whose list-view branch I leave as it is.

Measuring can ask the parent for callback texts, and the parent may destroy the list in answer. The loop already stops on Dead(), and I keep that check. I move the Parts(0) call for column 0 below it, because SetColumn may have told the header about a new text or format just before, and the window may already be gone when ResolveWidth starts. Each caller tests Dead() before it sends to the header. SetColumnWidth still answers FALSE in that case, and SetColumn continues to its usual end.

The order inside SetColumn matters for LVSCW_AUTOSIZE_USEHEADER. The new text is stored and sent to the header before the width is handled, so a single message that changes both the heading and the width is measured against the new heading. The existing order already gives this, and I keep it.

Tests should send LVM_SETCOLUMN with each autosize value in report view and compare the result with LVM_SETCOLUMNWIDTH on the same column. They should also cover a negative width such as -5, which must still give 0. In list view they should set the width of columns 0 and 1 and read both back with LVM_GETCOLUMN, while LVM_GETCOLUMNWIDTH for index 0 keeps reporting the same item cell width. A last case should set a longer heading together with LVSCW_AUTOSIZE_USEHEADER and expect a width that holds the new heading.

@@ -17,6 +17,40 @@
 int HeaderFormat(int column, int fmt) {
     int justify = column == 0 ? HDF_LEFT : (fmt & LVCFMT_JUSTIFYMASK);
     return justify | HDF_STRING;
+}
+
+// The width that LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER stands for in a column; any other
+// width as it is, but at least 0. Measuring asks the parent for callback texts, so callers
+// check Dead() afterwards.
+int ResolveWidth(ListView& list, const std::vector<ListColumn>& columns, int column, int width) {
+    if (width != LVSCW_AUTOSIZE && width != LVSCW_AUTOSIZE_USEHEADER) {
+        return std::max(0, width);
+    }
+    int widest = 0;
+    for (int i = 0; i < list.Count() && !list.Dead(); ++i) {
+        widest = std::max(widest, list.StringWidth(list.ItemText(i, column).c_str()));
+    }
+    if (list.Dead()) {
+        return 0;
+    }
+    int lead = 0;  // column 0 also holds the state image and the icon
+    if (column == 0 && list.Count() > 0) {
+        ItemParts parts = list.Parts(0);
+        lead = parts.label.left - parts.box.left;
+    }
+    int fitted = lead + widest + 2 * kCellPad;
+    if (width == LVSCW_AUTOSIZE_USEHEADER) {
+        fitted = std::max(fitted, list.StringWidth(columns[column].text.c_str()) + 2 * kCellPad);
+        if (column == list.ColumnCount() - 1) {
+            // The last column fills what the others leave of the visible width.
+            int others = 0;
+            for (int c = 0; c < column; ++c) {
+                others += columns[c].width;
+            }
+            fitted = std::max(fitted, static_cast<int>(list.EnsureLayout().view.right) - others);
+        }
+    }
+    return std::max(0, fitted);
 }
 
 }  // namespace
@@ -113,7 +147,14 @@
         SyncHeaderItem(index, header_mask);
     }
     if (source->mask & LVCF_WIDTH) {
-        SetColumnWidth(index, std::max(0, source->cx));
+        // The column's own width in every view, unlike SetColumnWidth in list view.
+        HDITEMW item;
+        item.mask = HDI_WIDTH;
+        item.cxy = ResolveWidth(*this, m_columns, index, source->cx);
+        if (!Dead()) {
+            SendMessageW(m_header, HDM_SETITEMW, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&item));
+        }
     }
     InvalidateAll();
     return TRUE;
@@ -173,7 +214,8 @@
 
 // In list view the width is the one of every column of items (index 0 only; 0 or a negative
 // width follows the widest label again). In the other views it is a column's width, set
-// through the header so that the header and the parent hear of it.
+// through the header so that the header and the parent hear of it. SetColumn sets a column's
+// width in list view too.
 BOOL ListView::SetColumnWidth(int index, int width) {
     if (m_view == View::kList) {
         if (index != 0) {
@@ -187,36 +229,12 @@
     if (index < 0 || index >= ColumnCount()) {
         return FALSE;
     }
-    if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
-        int widest = 0;
-        int lead = 0;  // column 0 also holds the state image and the icon
-        if (index == 0 && Count() > 0) {
-            ItemParts parts = Parts(0);
-            lead = parts.label.left - parts.box.left;
-        }
-        for (int i = 0; i < Count() && !Dead(); ++i) {
-            widest = std::max(widest, StringWidth(ItemText(i, index).c_str()));
-        }
-        if (Dead()) {
-            return FALSE;
-        }
-        int fitted = lead + widest + 2 * kCellPad;
-        if (width == LVSCW_AUTOSIZE_USEHEADER) {
-            fitted = std::max(fitted, StringWidth(m_columns[index].text.c_str()) + 2 * kCellPad);
-            if (index == ColumnCount() - 1) {
-                // The last column fills what the others leave of the visible width.
-                int others = 0;
-                for (int c = 0; c < index; ++c) {
-                    others += m_columns[c].width;
-                }
-                fitted = std::max(fitted, static_cast<int>(EnsureLayout().view.right) - others);
-            }
-        }
-        width = fitted;
-    }
     HDITEMW item;
     item.mask = HDI_WIDTH;
-    item.cxy = std::max(0, width);
+    item.cxy = ResolveWidth(*this, m_columns, index, width);
+    if (Dead()) {
+        return FALSE;
+    }
     SendMessageW(m_header, HDM_SETITEMW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
     return Dead() ? FALSE : TRUE;
